Some SFTP storage tests clean up only when they run to their last line. The two tests that halt the server's session processes wake them at the very end, so a failed assertion in between leaves those processes stopped. The relative-path test writes into the test user's home folder, and a failed assertion leaves that file there. One failure should not litter the machine or disturb later runs. Halted processes should go on and the home file should go however the test function is left. Please also cover a server that halts only briefly, and check that the deleted home file is really gone.

The two tests that halt the server share one shape. They fetch `server.sitzungsprozesse()`, send `SIGSTOP` to each process, run their checks, reset `sp`, and send `SIGCONT` in a loop on the last line. That loop is ordinary code at the end of the function. A fatal gtest assertion is a `return` from the test body, so every `ASSERT_` between the two loops is a way out that skips the `SIGCONT`.

Such assertions exist in both tests. The upload test has `ASSERT_FALSE(v)` after the halted transfer. The metadata test has `ASSERT_EQ(alle.size(), pfade.size())` and `ASSERT_FALSE(alle.front())`. They fail exactly when the backend misbehaves towards a halted server, so the clean-up is lost in the one situation where the test is doing its job.

What stays behind matters. A stopped process does not act on an ordinary termination signal until it is continued, and `Testserver` stops its server by PID when it is destroyed. Whether it also deals with halted session processes still has to be checked, but the test should not depend on that. It stopped the processes, so it should let them go.

The relative-path test has the same flaw with a different resource. It writes a file named `korvane-test-` plus the process id into the test user's home folder, because that is where relative paths resolve. This folder probably does not belong to the temporary tree of the test server, so nothing else removes the file. The only deletion is the last statement, and `ASSERT_TRUE(m && *m)` comes before it.

One way out would be to turn the assertions in between into `EXPECT_` checks. I reject that: `ASSERT_FALSE(v)` guards the access to `v.error()`, and `ASSERT_TRUE(m && *m)` guards a dereference. It would also leave exceptions uncovered, and the next assertion somebody inserts would bring the problem back. Tying the clean-up to the lifetime of a local value covers each way of leaving the scope, and this code already relies on that idea with `TempOrdner` and `Testserver`.

So I want two small helper classes next to the other helpers. `Angehalten` takes the process list, sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. It also offers `weiter()` for letting the processes go earlier. `weiter()` clears the list, so the destructor does not signal the same process ids a second time. Copying is disabled, because two owners would wake the processes at different moments.

Destruction order needs a thought. In both tests `angehalten` is declared after `sp` and `server`, so on an early return it is destroyed first: the server runs again, then the connection closes, then the server is stopped. On the normal path the explicit `sp.reset()` stays where it is. The connection therefore still closes against a halted server, as it does now, and the processes are woken afterwards. I keep that order on purpose, since a close that hangs on a silent server would show up there.

`Heimdatei` is even simpler. It holds the storage and the name, and its destructor calls `loeschen` for that name and ignores the result. I construct it before `schreiben`, not after, because a write that fails halfway may already have created the file. When the test has deleted the file itself, the second attempt finds nothing and returns an error that nobody needs. A flag to avoid that one request would be more state than it is worth.

Take a concrete failure. Suppose `verbindung_pruefen()` wrongly succeeds after the halted upload, so `v` holds a value. Under the present lines `ASSERT_FALSE(v)` returns, the `SIGCONT` loop is never reached, and the processes in `prozesse` are still stopped when the function ends. With the guard the same assertion still fails and still returns, but the destructor of `angehalten` sends `SIGCONT` to each of those processes on the way out.

The home file behaves alike. Suppose the process id is 4242 and `metadaten` returns an error. Today `korvane-test-4242` has been written, `ASSERT_TRUE(m && *m)` returns, and the file remains in the home folder. With the guard the file is deleted while `sp` is still alive, because `heim` is declared later and so destroyed earlier.

The guard needs a test of its own effect, because a wake-up that never worked would go unnoticed in the two existing tests: neither asks the server anything after `SIGCONT`. I therefore want a case in which the server is halted for 500 ms under a reply limit of 10 s. A `std::jthread` calls `weiter()` after that time while the main thread uploads a little more than 1 MiB. The upload must succeed, the bytes on the server must match, and it must have taken at least 500 ms, which shows that the server really was halted.

That thread is safe with respect to lifetimes. `wecker` is declared after `angehalten`, so it is joined before the guard is destroyed, also when `ASSERT_TRUE(hoch)` fails. Only the main thread uses `sp`, which respects the rule that operations of one storage object are called one at a time. The same case then halts the processes in an empty scope and expects `verbindung_pruefen()` to succeed, which exercises the destructor instead of `weiter()`.

In the relative-path test the final deletion is checked only through its return value. Since the point is that nothing stays in the home folder, I also ask for the metadata afterwards and expect none, which is what the storage interface promises for a missing item. Then the file is written once more inside a scope that holds a second `Heimdatei`, and after the scope it must be gone again. That pins down the destructor of the second helper.

Existing checks, time limits and messages in these tests stay as they are, and no check is loosened. What the guards cannot cover is a test process that is itself killed, because no destructor runs then; the present code has the same limit. The additional headers are `<thread>` for the waking thread and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,45 @@
   if (!*m) return "fehlt";
   return fmt::format("{} {} {}", (*m)->ist_ordner ? "Ordner" : "Datei", (*m)->groesse, (*m)->geaendert.has_value());
 }
+
+// Processes halted with SIGSTOP while the value lives. They go on when it
+// goes, also where a failed ASSERT_ leaves the test early: a halted process
+// would otherwise stay behind. Declare it after the connection, so that an
+// early end wakes the server before the connection closes.
+class Angehalten {
+ public:
+  explicit Angehalten(std::vector<long> prozesse) : prozesse_(std::move(prozesse)) {
+    for (long p : prozesse_) ::kill(static_cast<pid_t>(p), SIGSTOP);
+  }
+  ~Angehalten() { weiter(); }
+  Angehalten(const Angehalten&) = delete;
+  Angehalten& operator=(const Angehalten&) = delete;
+
+  // Lets them go on now; the end of the value then does nothing more.
+  void weiter() {
+    for (long p : prozesse_) ::kill(static_cast<pid_t>(p), SIGCONT);
+    prozesse_.clear();
+  }
+
+ private:
+  std::vector<long> prozesse_;
+};
+
+// A file the test writes into the test user's home folder, which no
+// temporary folder cleans up: deleted when the value goes, also after a
+// failed ASSERT_. Where the test has deleted it itself, nothing is found
+// and nothing happens.
+class Heimdatei {
+ public:
+  Heimdatei(SftpSpeicher& sp, std::string name) : sp_(sp), name_(std::move(name)) {}
+  ~Heimdatei() { (void)sp_.loeschen(name_, false); }
+  Heimdatei(const Heimdatei&) = delete;
+  Heimdatei& operator=(const Heimdatei&) = delete;
+
+ private:
+  SftpSpeicher& sp_;
+  std::string name_;
+};
 
 // OpenSSH's sshd, and dropbear with OpenSSH's sftp-server.
 const std::vector<std::string> SFTP_SERVER = {"sftp", "sftp-dropbear"};
@@ -525,7 +566,7 @@
   datei_schreiben(lokal / "gross", zufall(8 * 1024 * 1024, 2));
   const auto prozesse = server.sitzungsprozesse();
   ASSERT_FALSE(prozesse.empty());
-  for (long p : prozesse) ::kill(static_cast<pid_t>(p), SIGSTOP);
+  const Angehalten angehalten(prozesse);
   const auto beginn = std::chrono::steady_clock::now();
   auto r = sp->hochladen(basis(server) + "/gross", lokal / "gross");
   EXPECT_FALSE(r);
@@ -536,8 +577,42 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().schluessel, "fehler.ziel_nicht_erreichbar");
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, 15s);
+  // Closed while the server is still halted; `angehalten` wakes it after.
   sp.reset();
-  for (long p : prozesse) ::kill(static_cast<pid_t>(p), SIGCONT);
+}
+
+TEST(SftpSpeicher, KurzAngehaltenerServerGehtWeiter) {
+  // Halted for less than the reply limit, the server only makes the upload
+  // wait: once it goes on the file arrives whole, and the connection goes
+  // on working.
+  SSHD_NOETIG();
+  Testserver server("sftp");
+  auto sp = verbinden(server, server.daten().string(), {.verbindung = 10s, .antwort = 10s});
+  ASSERT_TRUE(sp->verbindung_pruefen());
+  TempOrdner lokal;
+  const std::string inhalt = zufall(1024 * 1024 + 321, 6);
+  datei_schreiben(lokal / "gross", inhalt);
+  const auto prozesse = server.sitzungsprozesse();
+  ASSERT_FALSE(prozesse.empty());
+  {
+    Angehalten angehalten(prozesse);
+    const auto beginn = std::chrono::steady_clock::now();
+    std::jthread wecker([&angehalten] {
+      std::this_thread::sleep_for(500ms);
+      angehalten.weiter();
+    });
+    auto hoch = sp->hochladen(basis(server) + "/gross", lokal / "gross");
+    // It did wait: the server was really halted.
+    EXPECT_GE(std::chrono::steady_clock::now() - beginn, 500ms);
+    ASSERT_TRUE(hoch) << meldung_als_json(hoch.error()).dump();
+  }
+  EXPECT_EQ(datei_lesen(server.daten() / "gross"), inhalt);
+
+  // Woken by the end of the scope alone.
+  {
+    const Angehalten angehalten(prozesse);
+  }
+  EXPECT_TRUE(sp->verbindung_pruefen());
 }
 
 TEST(SftpSpeicher, MetadatenVielerPfadeAufEinmalWieEinzeln) {
@@ -604,7 +679,7 @@
   for (int i = 0; i < 500; ++i) pfade.push_back(basis(server) + fmt::format("/fehlt{}", i));
   const auto prozesse = server.sitzungsprozesse();
   ASSERT_FALSE(prozesse.empty());
-  for (long p : prozesse) ::kill(static_cast<pid_t>(p), SIGSTOP);
+  const Angehalten angehalten(prozesse);
   const auto beginn = std::chrono::steady_clock::now();
   const auto alle = sp->metadaten_alle(pfade);
   EXPECT_LT(std::chrono::steady_clock::now() - beginn, 15s);
@@ -614,8 +689,8 @@
   for (const auto& a : alle) EXPECT_EQ(a, alle.front());
   EXPECT_EQ(sp->metadaten(pfade.front()), alle.front());
   EXPECT_FALSE(sp->verbindung_pruefen());
+  // Closed while the server is still halted; `angehalten` wakes it after.
   sp.reset();
-  for (long p : prozesse) ::kill(static_cast<pid_t>(p), SIGCONT);
 }
 
 TEST(SftpSpeicher, RelativeServerpfade) {
@@ -624,6 +699,8 @@
   auto sp = verbinden(server, "relativ");
   // Relative paths resolve against the user's home folder.
   const std::string name = "korvane-test-" + std::to_string(::getpid());
+  // Before the write: one that fails halfway may leave a file too.
+  const Heimdatei heim(*sp, name);
   ASSERT_TRUE(sp->schreiben(name, bytes("im Heimordner")));
   auto m = sp->metadaten(name);
   ASSERT_TRUE(m && *m);
@@ -634,6 +711,18 @@
   for (const auto& e : *liste) gefunden |= e.name == name;
   EXPECT_TRUE(gefunden);
   EXPECT_TRUE(sp->loeschen(name, false));
+  auto danach = sp->metadaten(name);
+  ASSERT_TRUE(danach);
+  EXPECT_FALSE(*danach);
+
+  // Written again and left to the end of a scope: gone as well.
+  {
+    const Heimdatei nochmal(*sp, name);
+    ASSERT_TRUE(sp->schreiben(name, bytes("noch einmal")));
+  }
+  danach = sp->metadaten(name);
+  ASSERT_TRUE(danach);
+  EXPECT_FALSE(*danach);
 }
 
 }  // namespace
